The silence queue tests barely look at which connections the queue still holds. The forgotten-connection case, for example, checks only who is handed over once the silence has passed, so a queue that kept reporting a forgotten connection as waiting would still pass. Please have the tests pin down what `waiting()` answers right after a connection is forgotten, at the moment each connection is handed to the due handler, and across a pause, including a connection forgotten while paused. Code that calls back into the queue relies on those answers. The existing checks should stay as they are.

The forgotten-connection test queues 1 and 2, forgets 1, forgets 7, which was never queued, moves the clock to 1 s and expects `due` to be `Ids{2}`. That is a statement about delivery only. It says nothing about what the queue holds between the call to `forget` and the call to `takeDue`, although `waiting()` is a public question about exactly that.

The gap matters because `SilenceQueue` keeps two records of the same fact: an ordered list of entries and a map from id to place in that list, and `waiting()` reads only the map. If `forget` dropped the list entry but left the map entry behind, delivery would look right while `waiting(1)` kept answering true. With the present lines, that fault gives `due == Ids{2}` and the test passes. With a check directly after the two `forget` calls, asking about 1, 2 and 7, the sound queue answers `Ids{2}` and the faulty one `Ids{1, 2}`, so the fault shows where it arises.

I want to ask about several ids at once, because the interesting property is usually that one connection left and its neighbours did not. Separate `EXPECT_TRUE(queue.waiting(...))` and `EXPECT_FALSE(...)` lines would work, but a few states with two or three ids each soon become a wall of booleans, and a failure would report only true or false. A small fixture helper, `waitingOf`, takes a list of ids and returns those the queue still holds, in the order given. The result is an `Ids`, so it compares and prints just as `due` does. It can be const, since `waiting()` is const, and it needs nothing new from the queue.

The second state worth fixing is the moment of handover. The queue's contract is that a connection is taken off before the handler gets it, and that connections go one at a time. I can observe both by having the handler record what is held on each call. With 1 and 2 queued at 0 ms and the clock at 200 ms, the first call must see `Ids{2}` and the second an empty list. A queue that removed each entry only after its handler returned would record `Ids{1, 2}` and then `Ids{2}`, although `due` would read `Ids{1, 2}` either way. Such a queue would probably also lose a connection that its handler queues again, so the order is not a mere detail.

The third state is a pause. Nothing falls due while the queue is paused, but its connections must stay on it. I queue 1 and 2, pause, call `dueNow(3)`, move to 1 s and call `takeDue`. All three must still be waiting, even though the silence of 1 and 2 is long over. Forgetting 2 at that point must leave `Ids{1, 3}`. After resuming, `takeDue` must give `Ids{3, 1}`, because `dueNow` puts 3 ahead of the others, and nobody may be waiting afterwards.

I leave the timer out of the new checks. In particular, whether it keeps running when the last connection is forgotten is not something the queue's interface promises, so a test should not settle it by accident. Everything here is driven by direct `takeDue` calls on the fixed clock, which means no real waiting and no dependence on the event loop.

One detail in the handover test needs care: its handler captures a local vector by reference. Both connections have been delivered before the test body ends, so no entry remains that could bring a later call to that handler.

The comment at the top lists what the tests cover, so it should mention who still waits as well. The existing expectations in the forgotten-connection test remain, and the new check simply sits between the `forget` calls and the jump to 1 s.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The silence queue on a fixed clock: who is due when, what the one timer waits for, pausing, and
-// a due handler that changes the queue under it.
+// The silence queue on a fixed clock: who is due when, who still waits, what the one timer waits
+// for, pausing, and a due handler that changes the queue under it.
 #include "signal/silence_queue.h"
 
 #include <QCoreApplication>
@@ -18,6 +18,16 @@
 {
 protected:
     void at(std::chrono::milliseconds t) { now = SilenceQueue::Clock::time_point(t); }
+    // Those of `ids` that the queue still holds, in the order given.
+    Ids waitingOf(const Ids& ids) const
+    {
+        Ids held;
+        for (std::uint64_t id : ids) {
+            if (queue.waiting(id))
+                held.push_back(id);
+        }
+        return held;
+    }
 
     SilenceQueue::Clock::time_point now{};
     Ids due;
@@ -55,6 +65,7 @@
     queue.heard(2);
     queue.forget(1);
     queue.forget(7); // never queued
+    EXPECT_EQ(waitingOf({1, 2, 7}), Ids{2}) << "forgotten at once, not when its silence is over";
     at(1s);
     queue.takeDue();
     EXPECT_EQ(due, Ids{2});
@@ -113,4 +124,36 @@
     EXPECT_EQ(queue.armedMs(), 200) << "1 again, a whole silence after 200 ms";
 }
 
+TEST_F(Silence, ConnectionIsOffTheQueueBeforeItIsHandedOver)
+{
+    queue.heard(1);
+    queue.heard(2);
+    std::vector<Ids> held; // who still waits, at each call of the handler
+    onDue = [this, &held](std::uint64_t id) {
+        due.push_back(id);
+        held.push_back(waitingOf({1, 2}));
+    };
+    at(200ms);
+    queue.takeDue();
+    EXPECT_EQ(due, (Ids{1, 2}));
+    EXPECT_EQ(held, (std::vector<Ids>{Ids{2}, Ids{}}));
+}
+
+TEST_F(Silence, PausedQueueKeepsItsConnectionsUntilForgotten)
+{
+    queue.heard(1);
+    queue.heard(2);
+    queue.setPaused(true);
+    queue.dueNow(3);
+    at(1s);
+    queue.takeDue();
+    EXPECT_EQ(waitingOf({1, 2, 3}), (Ids{1, 2, 3})) << "a pause takes nobody off";
+    queue.forget(2);
+    EXPECT_EQ(waitingOf({1, 2, 3}), (Ids{1, 3}));
+    queue.setPaused(false);
+    queue.takeDue();
+    EXPECT_EQ(due, (Ids{3, 1}));
+    EXPECT_EQ(waitingOf({1, 2, 3}), Ids{});
+}
+
 } // namespace
